When a check in the chart boundary, coast outline or hazard polygon tests fails, the output says too little to find the cause. A missing red side is reported as just "west side", without the box, the pixel or the colour found. A wrong number of outline lines does not show which lines came back, and points and colours are compared without a readable value. Make these failures say what was drawn and where, and what was wanted for the outline lines and the hazard polygon's corner. What the tests accept or reject must stay exactly the same.

These tests look at pictures and recorded shapes, so a failure is only useful if it says what was found at a given place. At present redAt returns a plain bool. When it is false, googletest can print the expression and the word false, followed by whatever the test streams after it. The coordinates appear only as expressions such as b.a.x(), and the colour that made the answer false is lost inside the function.

The loop over the portfolio shows this best. Its checks stream "west side", "east side" and so on, but the same words are used for each chart in the list, so a failure does not say which box it belongs to. Suppose a box runs from x 80 to 320 and its west side is missing at y 200. Today the output amounts to a false redAt and the words "west side". A reader has to add a print statement and build again to learn that the pixel is white.

The simplest cure for the pixel checks is to let redAt return a googletest AssertionResult that carries the coordinates and the colour. In the example above the failure then also says "pixel (80, 200) is #ffffff", and a trace line gives the box's x and y ranges. The same result type works under EXPECT_FALSE, because negating an AssertionResult keeps its message. A check that wants no red therefore reports the offending colour as well. The three colour limits stay as they are: red above 200, green and blue below 80.

I prefer this to streaming the coordinates by hand at each call. The portfolio loop alone makes four calls with long midpoint expressions, and repeating each expression in a message invites a message that describes a different pixel from the one tested. With the text built inside redAt from the same x and y, the two cannot drift apart.

The box itself is better given by SCOPED_TRACE than by another stream on each line. One trace after chartBoxOnView covers the side checks that follow in that pass of the loop. The text gives x from corner a to corner b, and y from corner b to corner a, because corner a is the south-west one and has the larger y in client pixels. Both ranges then read from the smaller value to the larger for a properly ordered box.

The test for boxes reaching past the left edge has two gaps of its own. It compares inkedPixels(image) > 0 with anyInk, so a mismatch prints two booleans and hides the count. A box that should leave no ink but leaves 3 pixels looks the same as one that leaves 800. Keeping the count in a variable and streaming it separates a stray pixel from a whole outline drawn where it should not be. The comparison itself remains count greater than zero against anyInk.

Its edge loop joins two redAt calls with a logical or inside one EXPECT_FALSE. The or reduces both results to a bool, so the new message would be thrown away there, and even now the output does not say whether column 0 or column 1 is red. Two separate expectations accept the same pictures, since the or is false only when both operands are false. The one visible difference is that a row with red in both columns is reported twice, which is fair because both pixels are wrong. The bounds of y and its step of 3 do not change.

That test computes its ChartBox only after the ink check. I want the box in the trace for the ink check too, so the computation moves to before it. As far as the declaration shows, chartBoxOnView takes the chart and the view by const reference and returns a value, so calling it earlier should make no difference to the picture, which is already rendered at that point.

The outline test has a different problem. Its ASSERT_EQ on the number of lines must stop the test, because the loop below it indexes the expected joins by line number. When it stops, though, nothing says which lines came back. A result of three lines where two are wanted could be a line drawn to a break or a bridge across one, and these are different bugs. The count alone cannot tell them apart, but the list of lines usually can.

So I build the expected lines first, from the index pairs and the same two transform calls that the present checks use, and print both lists on a wrong count. A case that wants no lines prints "no lines" instead of an empty string, so the message does not seem cut off. The end checks then compare with the same expected lines, which means the message and the check share one source. The expected points have the same coordinates as before, since lonToPixelX and latToPixelY are called with the same Lon and Lat values.

The end checks also need text of their own. QPointF has no standard stream output, so googletest most likely falls back to dumping its bytes, which nobody reads as coordinates. I could define a PrintTo for QPointF, but it would have to live in the global namespace to be found, and another test source that prints QPointF without it would then instantiate the same googletest template differently. Small functions inside this file's anonymous namespace avoid that risk.

In the drawing test the two black pixel checks compare QColor values, which probably have the same printing problem. The coordinates and the colour found come from the same helper that redAt uses. For the second check I keep the column in a variable, so the pixel tested and the pixel described are certainly the same one. The assertion that exactly one message arrives also gets the message texts, because with two messages the second is the interesting one and a bare count of 2 hides it.

For the hazard polygon, a wrong polygon count says how many shapes the device recorded in all. Zero polygons among 0 shapes means that nothing was drawn, while zero among 3 suggests that separate lines were drawn instead. Once there is one polygon, its corners and brush are turned into text. If the hatch came out as pure red, the failure would end in "brush 9 #ff0000", where 9 is the Qt::HorPattern value and the wanted colour is #800000. I print the style as a number and say so in the comment, because a table of names would add code for little gain. The unfilled drawing gets the same treatment.

No new test is needed, since only the text of a failure changes and the conditions stay equivalent. What I would check by hand is that every helper is safe to call when a check fails. The polygon text is built only after the assertion that one polygon exists, and the pixel text reads the same pixel that the check has just read. It is built on passing redAt calls too, which costs a short string each time and does not matter in tests of this size.

@@ -27,12 +27,52 @@
     return c;
 }
 
+// The texts below go into failure messages: QPointF and QColor have no standard stream output, so
+// googletest can't show their values in a readable form by itself.
+std::string pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string linesText(const std::vector<QLineF>& lines)
+{
+    if (lines.empty())
+        return "no lines";
+    std::string text;
+    for (const QLineF& line : lines)
+        text += (text.empty() ? "" : ", ") + pointText(line.p1()) + "-" + pointText(line.p2());
+    return text;
+}
+
+// West to east and north to south, in client pixels.
+std::string boxText(const ChartBox& b)
+{
+    const QString text = QStringLiteral("box x %1 to %2, y %3 to %4");
+    return text.arg(b.a.x()).arg(b.b.x()).arg(b.b.y()).arg(b.a.y()).toStdString();
+}
+
+// The corners and the brush, its style as the number of the Qt::BrushStyle.
+std::string polygonText(const DrawnShape& polygon)
+{
+    std::string text = "corners";
+    for (const QPointF& corner : polygon.points)
+        text += " " + pointText(corner);
+    return text + ", brush " + std::to_string(int(polygon.brush)) + " " + polygon.brushColour.name().toStdString();
+}
+
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "pixel " + pointText(QPointF(x, y)) + " is " + QColor(image.pixel(x, y)).name().toStdString();
+}
+
 // The limits allow for a blended line instead of asking for pure red. The point must lie inside
-// the picture, since QImage::pixel gives no defined result outside it.
-bool redAt(const QImage& image, int x, int y)
+// the picture, since QImage::pixel gives no defined result outside it. The result carries the
+// pixel and its colour, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult redAt(const QImage& image, int x, int y)
 {
     const QColor c(image.pixel(x, y));
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    const bool red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixelText(image, x, y);
 }
 
 } // namespace
@@ -49,6 +89,7 @@
         // Corner a is the south-west one and b the north-east one, so a.y is the larger of the two
         // in client pixels. Each side is tested at its middle, away from the corners.
         const ChartBox b = chartBoxOnView(c, view);
+        SCOPED_TRACE(boxText(b));
         EXPECT_TRUE(redAt(image, b.a.x(), (b.a.y() + b.b.y()) / 2)) << "west side";
         EXPECT_TRUE(redAt(image, b.b.x(), (b.a.y() + b.b.y()) / 2)) << "east side";
         EXPECT_TRUE(redAt(image, (b.a.x() + b.b.x()) / 2, b.a.y())) << "south side";
@@ -87,15 +128,20 @@
         const std::vector<PortfolioChart> portfolio{c.chart};
         ChartBoundsLayer layer(portfolio, config);
         const QImage image = renderLayer(layer, view);
-        EXPECT_EQ(inkedPixels(image) > 0, c.anyInk) << c.what;
+        const ChartBox b = chartBoxOnView(c.chart, view);
+        SCOPED_TRACE(std::string(c.what) + ", " + boxText(b));
+        const int inked = inkedPixels(image);
+        EXPECT_EQ(inked > 0, c.anyInk) << inked << " pixels differ from white";
         // Nothing stands along the view's left edge between the north and south sides: the west
         // side lies out of view.
-        const ChartBox b = chartBoxOnView(c.chart, view);
         // Starts 3 pixels below the north side and stops short of the south side, because those
         // two do cross the left edge when a box reaches into the view. For the box above the view
         // both limits are negative and the loop doesn't run.
-        for (int y = std::max(0, b.b.y() + 3); y < std::min(400, b.a.y() - 2); y += 3)
-            EXPECT_FALSE(redAt(image, 0, y) || redAt(image, 1, y)) << c.what << " at y " << y;
+        for (int y = std::max(0, b.b.y() + 3); y < std::min(400, b.a.y() - 2); y += 3) {
+            // One check to a column, since joining the two would lose the text redAt gives.
+            EXPECT_FALSE(redAt(image, 0, y));
+            EXPECT_FALSE(redAt(image, 1, y));
+        }
     }
 }
 
@@ -133,14 +179,21 @@
     };
     for (const Case& c : cases) {
         const std::vector<QLineF> lines = outlineSegments(t, c.points);
-        // Must stop the test on a wrong count, because the loop indexes joined by the number of
+        std::vector<QLineF> wanted;
+        for (const std::pair<int, int>& join : c.joined) {
+            const OutlinePoint& a = c.points[size_t(join.first)];
+            const OutlinePoint& b = c.points[size_t(join.second)];
+            wanted.push_back(QLineF(t.lonToPixelX(a.Lon), t.latToPixelY(a.Lat), t.lonToPixelX(b.Lon), t.latToPixelY(b.Lat)));
+        }
+        // Must stop the test on a wrong count, because the loop indexes wanted by the number of
         // lines.
-        ASSERT_EQ(lines.size(), c.joined.size()) << c.what;
+        ASSERT_EQ(lines.size(), wanted.size())
+            << c.what << ": got " << linesText(lines) << "; wanted " << linesText(wanted);
         for (size_t k = 0; k < lines.size(); ++k) {
-            const OutlinePoint& a = c.points[size_t(c.joined[k].first)];
-            const OutlinePoint& b = c.points[size_t(c.joined[k].second)];
-            EXPECT_EQ(lines[k].p1(), QPointF(t.lonToPixelX(a.Lon), t.latToPixelY(a.Lat))) << c.what << " line " << k;
-            EXPECT_EQ(lines[k].p2(), QPointF(t.lonToPixelX(b.Lon), t.latToPixelY(b.Lat))) << c.what << " line " << k;
+            EXPECT_EQ(lines[k].p1(), wanted[k].p1()) << c.what << " line " << k << " starts at "
+                << pointText(lines[k].p1()) << ", wanted " << pointText(wanted[k].p1());
+            EXPECT_EQ(lines[k].p2(), wanted[k].p2()) << c.what << " line " << k << " ends at "
+                << pointText(lines[k].p2()) << ", wanted " << pointText(wanted[k].p2());
         }
     }
 }
@@ -155,10 +208,12 @@
     picture.fill(Qt::white);
     ASSERT_TRUE(DrawOutline(picture, t, outline));
     const int row = t.latToPixelY(50.5f);
-    EXPECT_EQ(QColor(picture.pixel(200, row)), QColor(Qt::black));
+    EXPECT_EQ(QColor(picture.pixel(200, row)), QColor(Qt::black)) << pixelText(picture, 200, row);
     // Looks one pixel short of the last point, so it doesn't matter whether the line's end pixel
     // itself is painted.
-    EXPECT_EQ(QColor(picture.pixel(t.lonToPixelX(-1.1f) - 1, row)), QColor(Qt::black)) << "joined to the last point";
+    const int last = t.lonToPixelX(-1.1f) - 1;
+    EXPECT_EQ(QColor(picture.pixel(last, row)), QColor(Qt::black))
+        << "joined to the last point: " << pixelText(picture, last, row);
 
     QStringList messages;
     auto old = setMessageHandler([&](const QString& text, const QString& title) { messages << title + ": " + text; });
@@ -169,7 +224,7 @@
     // Restored before the assertions, since a failed ASSERT leaves the function at once and would
     // leave behind a handler that refers to the local message list.
     setMessageHandler(old);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Corvane: "))) << messages[0].toStdString();
 }
 
@@ -183,15 +238,18 @@
     recordLayer(layer, view, device);
     const std::vector<DrawnShape> polygons = device.of(DrawnShape::Polygon);
     // Guards the indexing below, as does the check on the number of points.
-    ASSERT_EQ(polygons.size(), 1u);
-    ASSERT_EQ(polygons[0].points.size(), 3);
-    EXPECT_EQ(polygons[0].points[1], QPointF(view.toClient(50.8f, -1.8f)));
-    EXPECT_EQ(polygons[0].brush, Qt::HorPattern);
-    EXPECT_EQ(polygons[0].brushColour, QColor(128, 0, 0));
+    ASSERT_EQ(polygons.size(), 1u) << "among " << device.shapes.size() << " shapes drawn";
+    const std::string drawn = polygonText(polygons[0]);
+    ASSERT_EQ(polygons[0].points.size(), 3) << drawn;
+    const QPointF corner(view.toClient(50.8f, -1.8f));
+    EXPECT_EQ(polygons[0].points[1], corner) << "wanted " << pointText(corner) << " as the second of " << drawn;
+    EXPECT_EQ(polygons[0].brush, Qt::HorPattern) << drawn;
+    EXPECT_EQ(polygons[0].brushColour, QColor(128, 0, 0)) << drawn;
     layer.filled = false;
     // A second device is used because a device keeps the shapes of every drawing made on it.
     RecordingDevice plain(view.target);
     recordLayer(layer, view, plain);
-    ASSERT_EQ(plain.of(DrawnShape::Polygon).size(), 1u);
-    EXPECT_EQ(plain.of(DrawnShape::Polygon)[0].brush, Qt::NoBrush);
-}
+    const std::vector<DrawnShape> unfilled = plain.of(DrawnShape::Polygon);
+    ASSERT_EQ(unfilled.size(), 1u) << "among " << plain.shapes.size() << " shapes drawn";
+    EXPECT_EQ(unfilled[0].brush, Qt::NoBrush) << polygonText(unfilled[0]);
+}
